Start-up rollback recovery handles entries in whatever order the store scan finds them. When two interrupted changes touched the same file, the older one may be tried first. It is then set aside as if the person had edited the file, or counted as recovered while the file ends up holding an interrupted write's content. Interrupted changes of the current tenant and device should be undone latest first, and before other entries are processed. One should be set aside for a changed target only when undoing the others does not make it restorable. Otherwise people keep half-finished edits after a crash.

The fault sits in the lambda behind `processed` in `reconcile_rollback_store`. It walks `entries` once and hands each one to `process_entry`, which calls `recover_pending` as soon as it meets a pending phase. Nothing there looks at when a contract was made, so the order is whatever discovery produced, probably plain directory order. References carry a uuid, so that order says nothing about time.

For a single interrupted contract this does not matter. It matters when two of them cover one file, and the program allows that. `reconcile_rollback_store_when_alone` skips reconciliation while another live process uses the store. A second process can therefore crash in the middle of a write, and a third can start without reconciling, mint a new contract for the same file and crash too. The next start that finds itself alone then meets both contracts.

Undo only works backwards. The later contract took its snapshot after the earlier write, so its snapshot is the state the earlier contract expects to find. A restore is documented to refuse, changing nothing, when a target is in neither its snapshotted nor its committed state. Trying the older contract first therefore produces a mismatch that the person did not cause.

Take a file holding "old". Contract A, with `createdAtMs` 1000, writes "mid" and is interrupted; contract B, with `createdAtMs` 2000, snapshots "mid", writes "new" and is interrupted. If A comes first today, "new" is neither "old" nor "mid", so the error is `rollback_target_mismatch` and `recover_pending` sets A aside at once. B then restores "mid". The file ends with an interrupted write's content, `recovered` is 1, and A is marked so that later runs skip it. With the latest first, B gives back "mid", A gives back "old", `recovered` is 2 and nothing is set aside.

A quieter variant has B write "old" again. If A runs first today, it finds its own snapshotted state and succeeds without needing to change the file. B then finds its committed state and restores "mid". Both count as recovered and no warning appears, yet the file holds the content of A's interrupted write. Undoing B before A ends at "old". This case rules out a solution made of retries alone, because A never fails and so nothing would prompt a second look.

So I sort by `createdAtMs`, descending. Mint time is the right key even though a contract is armed later. Arming is followed by a check that the target still matches its snapshot, so a contract that writes second over changed content must have been minted after the first write. The arm time would add nothing, and the manifest has no field for it anyway.

`createdAtMs` is wall-clock time, though, and a clock can step backwards between two launches. If A carries 5000 and B, really the later one, carries 4000, the sort puts A first and the false mismatch returns. For that reason `recover_interrupted` does not set anything aside on the first refusal. It keeps the refused contracts with their reasons and goes over them again as long as the last pass restored something. In this example A is refused, B restores "mid", and the second pass takes A back to "old". Two contracts stamped with the same millisecond get the same second chance.

The loop ends because another pass needs at least one recovery in the previous one, and a recovered contract leaves the list. With no recovery at all, each contract is tried exactly once, as today. A retry can repeat the temporary-file cleanup and the target checks, which is harmless: the cleanup only looks for the names belonging to that reference. The extra cost applies only when some contracts were restored and others refused, which should be a handful at most.

I split the present `recover_pending` along that line. `try_recover` makes one attempt and returns an empty optional when the targets are restored, the reason when a target has changed, or a failure for anything else. The list of kinds that mean "changed since" stays as it is, and `protected_path` is still reported as `path_changed`. An error outside those kinds still ends the run. The one difference is that contracts refused earlier in that run are not yet marked at that point, so the next start tries them again, which is safe because their evidence is still in the store.

Recovering first also fixes a smaller ordering problem. Today an expired entry whose removal fails can end the loop before an interrupted contract further along has been looked at, so the person's file stays half-written because of unrelated housekeeping. Undoing interrupted writes is the urgent part, so it should not wait for compaction.

To get there I partition `entries` in place, so that contracts which await recovery and match `scope` form the front, and I sort only that front. The rest goes through `process_entry` as before. I considered leaving one loop and sorting everything by time, but expired entries would still sit between the interrupted ones, and entries without a manifest have no time to sort by. Collecting pointers in a separate vector would need some way to tell the second loop which entries are finished with, and the partition point says that already.

The counts need care. `process_entry` no longer sees the front part, so `recover_interrupted` adds its size to `scanned`, and a successful run still reports every entry once. Keeping the two ranges apart also means a contract set aside in the first step is not visited again and counted as set aside twice. Interrupted contracts of another tenant or device fail the `same_identity` half of the predicate, so they reach `process_entry` and still count in `skippedOtherIdentity`.

The condition for "interrupted and still to be restored" already exists in the lambda that computes `pending`. The partition needs the same one, so I give it a name, `awaits_recovery`, and use it in both places. If the two drifted apart, recovery could run without the tenant and device having been required first. An entry that is set aside or has `moved` stays out of it, as now, and so goes to `process_entry`. The pending branch there becomes unreachable, and I replace it with a comment saying why.

Tests should build two interrupted contracts over one file with controlled `createdAtMs` values and expect the oldest content, `recovered` of 2 and `setAside` of 0. The variant where the second write repeats the original content deserves its own case, as does the one with reversed timestamps, since each depends on a different half of the solution. Because scan order is not under a test's control, the references should be tried both ways round. One more case should have the person really change the file, and check that both contracts are set aside and the file is left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "bridge/audit.h"
 #include "bridge/codec.h"
@@ -43,6 +44,11 @@
   // now resolves into a protected place (its folder became a link there) is never acted on.
   std::optional<ErrorRecord> moved{};
 };
+
+// An interrupted contract that is still to be restored.
+bool awaits_recovery(const Entry& entry) {
+  return entry.manifest && !entry.set_aside && !entry.moved && phase_is_pending(entry.manifest->phase);
+}
 
 bool is_valid_reference(std::string_view name) {
   return name.size() >= kRollbackReferencePrefix.size() && name.starts_with(kRollbackReferencePrefix) &&
@@ -268,24 +274,55 @@
   return {};
 }
 
-Status recover_pending(Entry& entry, RecoveryReport& report) {
+// One attempt at an interrupted contract: none when its targets are restored, else the reason
+// why a target is not as the interrupted write left it. Any other failure is an error.
+Result<std::optional<ErrorRecord>> try_recover(const Entry& entry) {
   const RollbackManifest& m = *entry.manifest;
   remove_own_temp_files(m);
   auto outcome = recover_rollback_entry(entry.name, m.scope);
-  if (outcome) {
-    report.recovered += 1;
-    return {};
-  }
-  // The person changed the file after the interrupted write (its content, its mode, a second
-  // link to it, or a folder or a link in its place): restoring would overwrite their change, and
-  // refusing would halt every start. Keep the evidence and go on.
+  if (outcome) return std::optional<ErrorRecord>();
+  // The file changed after the interrupted write: its content, its mode, a second link to it, or
+  // a folder or a link in its place.
   const std::string& kind = outcome.error().kind;
   if (kind == "rollback_target_mismatch" || kind == "rollback_prestate_mismatch" || kind == "hardlink_refused" ||
       kind == "path_changed")
-    return set_aside(entry, outcome.error(), report);
+    return std::optional<ErrorRecord>(outcome.error());
   // A folder on the way became a link into a protected place after discovery looked.
-  if (kind == "protected_path") return set_aside(entry, ErrorRecord{"path_changed", outcome.error().message}, report);
+  if (kind == "protected_path")
+    return std::optional<ErrorRecord>(ErrorRecord{"path_changed", outcome.error().message});
   return fail(outcome.error());
+}
+
+struct Unrestored {
+  Entry* entry;
+  ErrorRecord why;
+};
+
+// Restores the interrupted contracts in the order given. A refused one is tried again after
+// others were restored: the change it met may have been a later interrupted write to the same
+// file, stamped earlier by a clock that was set back.
+Status recover_interrupted(std::span<Entry> interrupted, RecoveryReport& report) {
+  report.scanned += interrupted.size();
+  std::vector<Unrestored> left;
+  for (Entry& entry : interrupted) left.push_back({&entry, ErrorRecord{}});
+  for (bool progress = true; progress && !left.empty();) {
+    progress = false;
+    std::vector<Unrestored> refused;
+    for (const Unrestored& u : left) {
+      auto changed = TRY(try_recover(*u.entry));
+      if (changed) {
+        refused.push_back({u.entry, std::move(*changed)});
+      } else {
+        report.recovered += 1;
+        progress = true;
+      }
+    }
+    left = std::move(refused);
+  }
+  // What is left was changed by the person: restoring would overwrite their change, and refusing
+  // would halt every start. Keep the evidence and go on.
+  for (const Unrestored& u : left) TRY(set_aside(*u.entry, u.why, report));
+  return {};
 }
 
 bool past(std::uint64_t now, std::uint64_t deadline) { return now > deadline; }
@@ -345,7 +382,7 @@
     report.skippedOtherIdentity += 1;
     return {};
   }
-  if (phase_is_pending(m.phase)) return recover_pending(entry, report);
+  // No interrupted contract gets this far: recover_interrupted took those of this identity.
   if (m.phase == RollbackPhase::snapshotted) {
     if (past(now, m.expiresAtMs)) {
       TRY(remove_entry(entry));
@@ -403,16 +440,23 @@
   if (ec) return fail(file_io_error(opened, ec));
 
   std::vector<Entry> entries = TRY(discover_entries(store));
-  const bool pending = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
-    return e.manifest && !e.set_aside && !e.moved && phase_is_pending(e.manifest->phase);
-  });
+  const bool pending = std::any_of(entries.begin(), entries.end(), awaits_recovery);
   const RecoveryScope scope = TRY(recovery_scope(pending));
   const std::uint64_t now = TRY(now_unix_ms());
 
   RecoveryReport report;
   // Removals are flushed once, after the last: a removal lost to a crash is only redone.
   auto processed = [&]() -> Status {
-    for (Entry& entry : entries) TRY(process_entry(entry, scope, now, report));
+    // Interrupted changes come first, so that a removal that fails cannot leave a file half-written.
+    const auto rest = std::stable_partition(entries.begin(), entries.end(), [&scope](const Entry& e) {
+      return awaits_recovery(e) && same_identity(e.manifest->scope, scope);
+    });
+    // Latest first: the snapshot of a later contract is the state an earlier one left behind.
+    std::stable_sort(entries.begin(), rest, [](const Entry& a, const Entry& b) {
+      return a.manifest->createdAtMs > b.manifest->createdAtMs;
+    });
+    TRY(recover_interrupted(std::span(entries.begin(), rest), report));
+    for (Entry& entry : std::span(rest, entries.end())) TRY(process_entry(entry, scope, now, report));
     return enforce_bound(entries, scope, report);
   }();
   if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; })) TRY(fsync_path(store));
